While the reader replays a link on the web page, it ignores what the person does there. Asking for another magazine has no effect until the replay is over, which can take long for a long link. Keys, clicks and pointer moves made meanwhile are kept and reach the magazine once the link's screen is reached, so it may be left at once. Asking for another magazine should end a running replay promptly, with the page told that the link was not reached. Other input made during the replay should be discarded.

During a replay, `replaying` runs first at every frame boundary and answers true, so the boundary goes no further and the ordinary input path is not used. Once more than 50 ms have passed since the last yield, it calls `page_wait(0, 0)` so that the browser can run its events. The page collects input in that wait, but nothing on this path calls `page_next_event` afterwards. The events stay queued until `take_input` runs again, which is after the replay.

That has two consequences. A `close` event, which means that the person wants another magazine, waits behind the whole replay. The link format allows up to 1,000,000 frames between events, so even at full speed this may be a long wait. The other events are worse than late: they are handed over together at the first boundary that takes input, although they were made before the link's screen was there to see.

Two examples show the difference. Suppose `replay_yield_ms_` is 1000 and `now` is 1051. The difference of 51 passes the test, the browser runs, and the page queues a `close`. Today `replaying` just returns true and the next boundary replays on. With the change, the event is read right after the wait, `request_close` is called and `closing_` becomes true. In the second example, Escape is pressed and released during the same wait. Today both events survive until arrival, and `take_input` passes them to `held_`, which may leave the very screen the link was meant to open. With the change, both are read and discarded before the replay continues.

The natural place to read the queue is directly after `page_wait(0, 0)`, because the program and the page share one thread and new events can only appear while the program waits. Reading at every boundary would cost a call into JavaScript per replayed frame and find nothing more. Calling `take_input` there would be shorter, but it passes keys and buttons to the machine, and they would mix with the link's own input. The replay depends on exactly that input at exactly those frames. I therefore want a separate loop that acts on `close` and skips everything else.

The closing itself should be the same in both situations, so I move the `request_close` call and the `closing_` assignment into `close_run` and use it from `take_input` as well. An ordinary close keeps its exit code and its early `return true`. As in `take_input`, the new loop stops at the `close` and leaves any later events queued.

The machine may reach another boundary before the program has unwound. `replay_->frame` must not run then: the replay would go on feeding input, or could declare itself missed, and a missed replay leads to a fresh start of the same magazine. That is the opposite of what was asked for. Testing `closing_` at the top of `replaying` prevents it. The function then returns false, and the rest of the frame handling has to stop at `closing_`, as it already must after an ordinary close.

The page has been told that a replay is under way, so it should also hear how it ended. I report the existing state `missed` with a reason of its own, which needs no new state on the page's side. Whether the page words its note well for this reason still has to be checked there. A key pressed during the replay may be released after it. `HeldInput` documents that a release of a key not held goes nowhere, so dropping the press is safe. For mouse buttons the same should hold, since a release can already arrive after a lost focus, but that deserves a check.

A browser test should open a link with a long replay, ask for another magazine before it arrives, and expect the `missed` state followed by the end of the run, without the first magazine starting again. A second test should press and release a key during a replay and expect the link's screen to be still there on arrival. A third should check that an ordinary close, with no link involved, ends the run as it does now.

@@ -123,6 +123,8 @@
 
 private:
     bool take_input(machine::Machine& machine);
+    void take_input_in_replay(machine::Machine& machine);
+    void close_run(machine::Machine& machine);
     void send_sound();
     void pace(machine::Machine& machine, bool quiet);
     bool replaying(machine::Machine& machine);
@@ -168,10 +170,11 @@
 }
 
 // First at every boundary: true while a link is replayed. The replay runs at full speed, showing
-// nothing and making no sound, and lets the browser run its events every 50 ms.
+// nothing and making no sound, and lets the browser run its events every 50 ms. Of the input the
+// page collects meanwhile only a close counts: it ends the run, and the replay goes no further.
 bool WebHost::replaying(machine::Machine& machine) {
     log_.frame(machine);
-    if (!replay_ || !replay_->running()) return false;
+    if (closing_ || !replay_ || !replay_->running()) return false;
     replay_->frame(machine, log_);
     machine::take_audio(machine, sound_);
     if (replay_->missed()) {
@@ -191,6 +194,7 @@
     if (now - replay_yield_ms_ > 50) {
         replay_yield_ms_ = now;
         page_wait(0, 0);
+        take_input_in_replay(machine);
     }
     return true;
 }
@@ -241,6 +245,28 @@
     tell_screen_at_rest(machine);
     page_frame(double(machine::frame_number(machine)), waiting);
     pace(machine, !input && !presented && waiting && !held_.anything_held());
+}
+
+// Another magazine is asked for: the run ends as a window closed.
+void WebHost::close_run(machine::Machine& machine) {
+    machine::request_close(machine, exit_host_closed);
+    closing_ = true;
+}
+
+// The page's events since the replay last let the browser run. Keys, pointer moves and buttons
+// are dropped: they were made before the link's screen was there to see, and the replay's input
+// must stay the link's alone. (A key pressed here may be released after the replay; held_ takes
+// no release of a key it does not hold.) A close is carried out at once, and the page is told
+// that the link was not reached.
+void WebHost::take_input_in_replay(machine::Machine& machine) {
+    int v[4];
+    char code[64];
+    for (int kind; (kind = page_next_event(v, code, sizeof code)) != no_event;) {
+        if (kind != close) continue;
+        page_link_state("missed", "another magazine was asked for");
+        close_run(machine);
+        return;
+    }
 }
 
 // The page's events since the last frame; true when there was any.
@@ -269,8 +295,7 @@
             held_.release_all(machine);
             break;
         case close:
-            machine::request_close(machine, exit_host_closed);
-            closing_ = true;
+            close_run(machine);
             return true;
         default:
             break;
